The number rules promise that the Unicode minus sign U+2212, which word processors and PDFs write, is read as '-' wherever a sign may stand. No test covers this, so a pasted negative number could start being refused or read as 0 unnoticed. Add cases for that sign before the number and in the exponent, and for malformed texts around it, including a cut-off character and an en dash.

The header of the number rules states that U+2212 is read as '-' wherever a sign may stand. This is an input users really produce, because they paste figures from documents. The test class has slots for leading values, whole texts and values beyond the float range, but no slot for this sign. If the handling broke, a pasted −3 would fail IsNumberText, and LeadingValue would give 0, which looks like a legitimate reading. The program's behaviour needs no change; what is missing is a check that holds it in place.

I give the sign its own table, typographicMinus, and do not scatter rows over the existing ones. The promise concerns IsNumberText, LeadingValue and TextToSingle alike, so one row can put the same text through all three readers. The value column holds what LeadingValue reads, on refused rows as well, and TextToSingle must give that same value when the text is a number and an empty optional when it is not. I leave grouped text out of this table, because LeadingValue stops at a comma while TextToSingle skips it, so a single value column could not serve both.

The accepted rows put the sign before digits, after a blank and before a point, in the exponent, and in both places of one text. The exponent matters because its sign could easily be handled separately from the leading one. For example, 1e−2 must read as 0.01. A reader that knew the sign only at the front would take the exponent letter as having no digits after it and return 1. Today that mistake meets no check for this character; with the new table the row fails on IsNumberText already.

The refused rows cover the ways a character of several bytes can go wrong. A lone sign, and the sign followed by a hyphen, hold no number at their start, so LeadingValue gives 0. For 1−2 it gives 1, because a sign cannot continue a number between digits, and 1e− also gives 1. The first two bytes of the sign followed by a 3 must not pass as a sign, which catches a comparison that looks at too few bytes. The en dash U+2013 shares the first byte with U+2212, and the header does not list it as a sign, so −3 typed with an en dash is refused and its leading value is 0.

The bytes are written as hex escapes, so the test does not depend on how the compiler encodes source characters. A hex escape takes in every hex digit that follows it, so the literal has to be split before a digit such as 3; adjacent literals are joined only after the escapes are resolved. I use QCOMPARE_EQ for the floats, since equality is what the readers owe here, and check has_value before each dereference. The slot and its _data partner have to be declared together, because QtTest pairs them by name.

@@ -60,6 +60,8 @@
     void leadingValue();
     void textToSingle_data();
     void textToSingle();
+    void typographicMinus_data();
+    void typographicMinus();
     void beyondSingleRange_data();
     void beyondSingleRange();
     void groupedTextBeyondRange();
@@ -386,6 +388,45 @@
     }
 }
 
+// U+2212, the minus sign of word processors and PDFs, counts as '-' before the number and in the
+// exponent. It is written as its UTF-8 bytes, and the literal is split where a digit follows, which
+// would otherwise join the hex escape. The value is what LeadingValue reads, on refused rows too.
+void TestNumberRules::typographicMinus_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<float>("value");
+
+    QTest::newRow("before digits") << QByteArray("\xE2\x88\x92" "3") << true << -3.0f;
+    QTest::newRow("blank and point") << QByteArray(" \xE2\x88\x92" ".5 ") << true << -0.5f;
+    QTest::newRow("in exponent") << QByteArray("1e\xE2\x88\x92" "2") << true << 0.01f;
+    QTest::newRow("in both places")
+        << QByteArray("\xE2\x88\x92" "2.5E\xE2\x88\x92" "1") << true << -0.25f;
+
+    QTest::newRow("sign only") << QByteArray("\xE2\x88\x92") << false << 0.0f;
+    QTest::newRow("two signs") << QByteArray("\xE2\x88\x92" "-1") << false << 0.0f;
+    QTest::newRow("between digits") << QByteArray("1\xE2\x88\x92" "2") << false << 1.0f;
+    QTest::newRow("exponent without digits") << QByteArray("1e\xE2\x88\x92") << false << 1.0f;
+    // The last byte of the sign is missing, so what is left is no sign at all.
+    QTest::newRow("cut short") << QByteArray("\xE2\x88" "3") << false << 0.0f;
+    // U+2013 shares the first byte with the minus sign but is not one.
+    QTest::newRow("en dash") << QByteArray("\xE2\x80\x93" "3") << false << 0.0f;
+}
+
+void TestNumberRules::typographicMinus() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isNumber);
+    QFETCH(float, value);
+    QCOMPARE(IsNumberText(View(text)), isNumber);
+    const std::optional<float> leading = LeadingValue(View(text));
+    QVERIFY(leading.has_value());
+    QCOMPARE_EQ(*leading, value);
+    const std::optional<float> whole = TextToSingle(View(text));
+    QCOMPARE(whole.has_value(), isNumber);
+    if (isNumber) {
+        QCOMPARE_EQ(*whole, value);
+    }
+}
+
 // Too large gives an empty optional, too small gives zero. The rows near the limits show that the
 // rounded value decides, not the look of the text.
 void TestNumberRules::beyondSingleRange_data() {
